The tests for reflected map fields register only two kinds of field: objects by integer ID and texts by text key. `TClassBuilder` also describes object-keyed maps as `TMap` and lists as `TList`, each with its own conversion and refusal rules, and these tests check neither. A mistake there could drop or reorder a record's entries without a failing test. Please cover both kinds: how they are described, the order and null values they keep through a read and a write, and the refusal of contents that do not fit, with the field left unchanged.

The owner class in this test carries two fields, `items` and `notes`, and the comment above the test classes says as much: objects by integer ID and texts by text key. The registration names the same two. So the checks run through `describeMap` for integer and text keys only. `TClassBuilder` has two more collection forms, a map keyed by shared objects and a `std::list` of shared objects, and no field registered here reaches either of them.

Those two forms are not small variations of the ones already covered. In `describeMap`, object keys take their own branch in the getter, in the setter and in the description, where `keyClass` is set. Lists go through `describeList`, a separate function with its own pair of lambdas. A fault in either place would leave the integer and text checks green, because they never execute those lines.

The gap matters because of what these fields carry. The comments in the framework headers describe `TMap` as the form of a record's entries, and the field descriptions serve the persistence format. An entry that is lost, reordered or accepted with the wrong class would probably surface far away from the builder, in loaded data, so the contract is best pinned down next to the builder.

I extend the existing owner class with two members rather than adding another class. `records` maps `std::shared_ptr<TText>` to `std::shared_ptr<TTestMapItem>`, and `queue` is a `std::list` of `std::shared_ptr<TTestMapItem>`. Fields are looked up by name, so `items` and `notes` are still found as before. One owner holding all four kinds also lets me hand the content of one field to the setter of another, which is a natural way to test a mismatch of form.

The key type needs some care. A plain `std::map` keyed by `std::shared_ptr` orders its entries by address, so the order in which `getMap` reports them would depend on where the allocator puts the keys. A check on that order could pass on one run and fail on another. I therefore give the map a small comparator, `TTestTextLess`, that compares the `value` of the two texts. The builder accepts this, because it recognises a map by its `key_type` and `mapped_type` and not by the exact `std::map` instantiation.

The alternative is to keep the default ordering and compare the entries without regard to order. That would be weaker, since ascending key order is exactly what `TMapValue` promises. `TText` suits the key role well: it already holds a text, it has a `Create` function, and its `ToString` returns that text, so the expected keys can be read directly from the `TObjectPtr` entries.

The comparator dereferences both keys, so a null key would be undefined behaviour inside the map. That cannot happen through `setMap`, because it casts each object key and returns false for a null result before it touches `result[key]`. The tests themselves insert only real texts. The null-key case is therefore safe to exercise, and it would also be a loud failure if the setter ever stopped checking first.

For the descriptions, I expect `records` to have kind `Map`, type name `TMap`, `TText` as its key class and `TTestMapItem` as its value class. `queue` should have kind `List`, type name `TList` and the same value class. The existing check that `notes` has no value class stays as it is, and the new expectations go into a test of their own, since the present test name speaks of integer and text maps.

Take an owner whose `records` gets the key "b" with an item and then the key "a" with a null value. Today `FindField("records")` on this class gives null, because no such field is registered, so there is nothing to read. With the new field, `getMap` sets `objectKeys`, returns two key objects whose texts are "a" and "b" in that order, and returns the objects null and the item. Inserting "b" first shows that the order comes from the map and not from insertion.

Writing that value into a second owner must succeed, and the two `records` maps must then compare equal. This comparison is stricter than it looks: equality of `std::shared_ptr` is equality of address, so it demands the same key objects and the same value objects, not merely equal texts. That matches the setter, which casts the pointers and stores them without copying the objects behind them.

The list example is `queue` holding a second item, a null, and a first item. `getMap` should set `keyless` and return exactly those three objects in that order. The null in the middle matters, because an implementation that skipped empty entries would shorten the list and shift everything after it. Writing the value back must reproduce the same list in the copy.

The refusal cases need a field that already has content, otherwise leaving it unchanged proves nothing. I start with one record under the key "kept" and one item in the queue. The first bad value has two entries: a valid `TText` key "new", and then a `TTestMapItem` in the key position. Because the good entry comes first, a setter that wrote directly into the member would already have stored "new" before refusing. The second bad value replaces the wrong key with null, which a map refuses as a key although it accepts null as a value.

The remaining refusals concern form and value class. The content of `queue` is keyless, so `records` must reject it, and the content of `records` is keyed, so `queue` must reject that in turn. Finally, a list whose second object is a `TText` must be refused, again after a valid first entry. At the end, `records` must still have one entry with the original item under the original key, and `queue` must still equal a list of just that item.

The rest is bookkeeping. The test needs the `<list>` header for its own use of `std::list`, and the two comments that speak only of maps with integer and text keys have to mention the new kinds. No production code has to change: from the setters and getters in `TClassBuilder`, each of these expectations follows from the present behaviour, so the new tests fix that behaviour in place and do not ask for a different one.

@@ -3,21 +3,33 @@
  * exposed. An integer-keyed map of shared object pointers is described as TIntMap with its value
  * class attached, and a text-to-text map as TStringMap with none. getMap turns a map into parallel
  * key and value vectors in ascending key order. setMap writes such vectors back, but refuses
- * values that do not fit the field and then leaves the field as it was.
+ * values that do not fit the field and then leaves the field as it was. The same is checked for an
+ * object-keyed map, described as TMap with a key class too, and for a std::list, described as TList,
+ * which has no keys but only its objects in list order.
  */
 #include "framework/base/TClassBuilder.h"
 #include "framework/data/TText.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A class with the two kinds of map fields the game keeps: objects by
-// integer ID, and texts by text key.
+// Orders text objects by their text, so the key order does not depend on
+// where the keys happen to be allocated.
+struct TTestTextLess {
+    bool operator()(const std::shared_ptr<TText>& a, const std::shared_ptr<TText>& b) const {
+        return a->value < b->value;
+    }
+};
+
+// A class with the kinds of collection fields the game keeps: objects by
+// integer ID, texts by text key, objects by key object, and objects in a
+// list.
 class TTestMapItem : public TObject {
     ORBIVANE_CLASS(TTestMapItem, TObject)
 public:
@@ -29,6 +41,8 @@
 public:
     std::map<int32_t, std::shared_ptr<TTestMapItem>> items;
     std::map<std::string, std::string> notes;
+    std::map<std::shared_ptr<TText>, std::shared_ptr<TTestMapItem>, TTestTextLess> records;
+    std::list<std::shared_ptr<TTestMapItem>> queue;
 };
 
 } // namespace
@@ -41,6 +55,8 @@
 ORBIVANE_DEFINE_CLASS(TTestMapOwner, [](TClassBuilder<TTestMapOwner>& c) {
     c.Field("items", &TTestMapOwner::items);
     c.Field("notes", &TTestMapOwner::notes);
+    c.Field("records", &TTestMapOwner::records);
+    c.Field("queue", &TTestMapOwner::queue);
 })
 
 namespace {
@@ -59,6 +75,20 @@
     EXPECT_EQ(notes->valueClass, nullptr);
 }
 
+TEST(TClassBuilderMap, ObjectKeyedMapsAndListsAreDescribedWithTheirClasses) {
+    const TFieldInfo* records = TTestMapOwner::StaticClass().FindField("records");
+    const TFieldInfo* queue = TTestMapOwner::StaticClass().FindField("queue");
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(records->kind, EFieldKind::Map);
+    EXPECT_EQ(records->typeName, "TMap");
+    EXPECT_EQ(records->keyClass, &TText::StaticClass());
+    EXPECT_EQ(records->valueClass, &TTestMapItem::StaticClass());
+    EXPECT_EQ(queue->kind, EFieldKind::List);
+    EXPECT_EQ(queue->typeName, "TList");
+    EXPECT_EQ(queue->valueClass, &TTestMapItem::StaticClass());
+}
+
 TEST(TClassBuilderMap, EntriesComeInAscendingKeyOrderAndRoundTrip) {
     TTestMapOwner owner;
     auto a = std::make_shared<TTestMapItem>();
@@ -96,6 +126,37 @@
     EXPECT_EQ(copy.notes, owner.notes);
 }
 
+TEST(TClassBuilderMap, ObjectKeyedEntriesFollowTheKeyOrderAndRoundTrip) {
+    TTestMapOwner owner;
+    const auto item = std::make_shared<TTestMapItem>();
+    owner.records[TText::Create("b")] = item;
+    owner.records[TText::Create("a")] = nullptr;
+    const TFieldInfo* records = TTestMapOwner::StaticClass().FindField("records");
+    const TMapValue map = records->getMap(owner);
+    EXPECT_TRUE(map.objectKeys);
+    ASSERT_EQ(map.keyObjects.size(), 2u);
+    EXPECT_EQ(map.keyObjects[0]->ToString(), "a");
+    EXPECT_EQ(map.keyObjects[1]->ToString(), "b");
+    EXPECT_EQ(map.objects, (std::vector<TObjectPtr>{nullptr, item}));
+    TTestMapOwner copy;
+    ASSERT_TRUE(records->setMap(copy, map));
+    EXPECT_EQ(copy.records, owner.records);
+}
+
+TEST(TClassBuilderMap, ListsKeepTheirOrderAndNullEntriesAndRoundTrip) {
+    TTestMapOwner owner;
+    const auto first = std::make_shared<TTestMapItem>();
+    const auto second = std::make_shared<TTestMapItem>();
+    owner.queue = {second, nullptr, first};
+    const TFieldInfo* queue = TTestMapOwner::StaticClass().FindField("queue");
+    const TMapValue list = queue->getMap(owner);
+    EXPECT_TRUE(list.keyless);
+    EXPECT_EQ(list.objects, (std::vector<TObjectPtr>{second, nullptr, first}));
+    TTestMapOwner copy;
+    ASSERT_TRUE(queue->setMap(copy, list));
+    EXPECT_EQ(copy.queue, owner.queue);
+}
+
 TEST(TClassBuilderMap, SettersRefuseWrongKeysValuesAndClasses) {
     TTestMapOwner owner;
     owner.items[1] = std::make_shared<TTestMapItem>();
@@ -125,4 +186,35 @@
     EXPECT_TRUE(owner.items.count(1));
 }
 
+TEST(TClassBuilderMap, ObjectKeyedMapsAndListsRefuseWhatDoesNotFit) {
+    TTestMapOwner owner;
+    const auto key = TText::Create("kept");
+    const auto item = std::make_shared<TTestMapItem>();
+    owner.records[key] = item;
+    owner.queue = {item};
+    const TFieldInfo* records = TTestMapOwner::StaticClass().FindField("records");
+    const TFieldInfo* queue = TTestMapOwner::StaticClass().FindField("queue");
+
+    // The good entry comes first, so a partly written map would show below.
+    TMapValue badKey;
+    badKey.objectKeys = true;
+    badKey.keyObjects = {TText::Create("new"), std::make_shared<TTestMapItem>()};
+    badKey.objects = {item, item};
+    EXPECT_FALSE(records->setMap(owner, badKey));
+    // A null key is refused too, unlike a null value.
+    badKey.keyObjects[1] = nullptr;
+    EXPECT_FALSE(records->setMap(owner, badKey));
+
+    // A map takes no list, and a list takes no map.
+    TMapValue list = queue->getMap(owner);
+    EXPECT_FALSE(records->setMap(owner, list));
+    EXPECT_FALSE(queue->setMap(owner, records->getMap(owner)));
+    list.objects.push_back(TText::Create("x"));
+    EXPECT_FALSE(queue->setMap(owner, list));
+
+    ASSERT_EQ(owner.records.size(), 1u);
+    EXPECT_EQ(owner.records[key], item);
+    EXPECT_EQ(owner.queue, (std::list<std::shared_ptr<TTestMapItem>>{item}));
+}
+
 } // namespace
